ODBC_NewId can return a key whose placeholder row was never committed, because a failed commit goes unnoticed. The next process may then get the same number, which the database lock exists to prevent. The opposite also happens: if only the removal of the previous placeholder fails, the call returns 0 although the new key is already recorded, and the old placeholder stays in the table for good.

A failed commit of the new placeholder should give 0 with the reason in the block's error text. A failed cleanup should still give the key, and the next successful cleanup should remove every older placeholder.

ODBC_NewId reads max and min of the key column under the database lock and computes the next number. It then inserts a row with the negated number as a placeholder and deletes the row holding the old minimum if that was negative. After that it calls SetThrow(0), calls Flush and returns the key. The placeholder is what makes the scheme safe: the caller adds its real row later, probably outside the lock, so until then the placeholder is the only trace that the number is taken.

The first problem is in the last three statements. Flush is the session's commit point, and with throwing switched off it reports failure only through its result, which nobody looks at. If the commit fails, the key is returned anyway. Take a table with keys 1 to 5 and no placeholder. The call computes 6, inserts -6, fails to commit and returns 6. If the row is lost with the commit, the next process reads a maximum of 5 and also gets 6. Two processes then hold the same key, and the database lock has done nothing to stop it.

The second problem is that the DELETE shares a try block with the INSERT. Suppose the maximum is 5 and the placeholder is -6. The call computes 7 and inserts -7, and then the DELETE of -6 throws. The handler sets key to 0 and the code still goes on to Flush, so -7 is probably committed. The caller is told the database failed, although number 7 is properly recorded and could have been used.

That failure also leaves a lasting trace. The table now holds -6 and -7. The next call finds a minimum of -7, hands out 8, inserts -8 and deletes only the row equal to -7. Nothing ever deletes -6 again, because it can no longer be the minimum while a newer placeholder exists. NewId.h describes a single placeholder row for the last key handed out, so the leftover contradicts the documented state of the table.

Both problems come from not saying when a key counts as handed out. I want one rule: the key belongs to the caller once its placeholder is committed. Whatever fails before that point means 0, and whatever fails after it is housekeeping that must not take the key back. So the order becomes read, choose, insert, commit, and then remove the older placeholders with a commit of their own.

For the first commit I leave throwing on instead of testing the value Flush returns. The session's header promises that failures throw TsError by default, while it does not spell out the result of Flush. A throw also lands in the existing handler, which already makes sure the reason is in the block's error text. What I still have to check is that Flush does not report a failure on a healthy block, since such a report has been ignored until now.

I considered a single commit after both statements, with a failed DELETE merely swallowed. That is cheaper, but some database engines abort the whole transaction when one statement in it fails, and a later commit may then quietly discard the INSERT as well. The key would go out without its placeholder, which is the very case I want to close. A second commit is a small price when a configuration row is added. Replacing the pair with an UPDATE of the old placeholder is also tempting, but not every engine allows updating a key column, so I keep INSERT and DELETE.

The DELETE has to cover more than the old minimum. The new number is always larger than the magnitude of the minimum, so every older placeholder lies strictly between -key and 0. A condition of below 0 and above -key therefore matches all of them and spares the new one. With -6 and -7 in the table, the next call returns 8 and removes both, leaving only -8. This does treat every negative key as a placeholder, which follows the header and the way the minimum is already used. I still run it only when the minimum was negative, so a table without placeholders gets no extra statement.

A failed cleanup is written to the debug trace, and the block gets a non-throwing Flush so that the failed statement does not leave work open. The block's error text may then describe the cleanup failure even though a key is returned, so callers must judge by the key, as tesmora::GetNewId does by passing the result straight through. If the first commit fails, the handler's path flushes once more, as it does for other failures. Should that second attempt succeed, the number is merely skipped, which is harmless.

The arithmetic stays as it is. The old check compares the next number with INT32_MAX after adding one, and I compare the last number before adding. A last number of 2147483646 still yields 2147483647, and a last number of 2147483647 still ends in "no key left". The SELECT, the "db error" text and the handling of bad names are unchanged. The whole sequence, including the second commit, still runs while the DBLock is held, so no other process that takes this lock first can read the column between the steps.

The existing tests that expect keys such as 6 and then 7 should pass unchanged, as should the one expecting 0 for a missing table. New cases should pin down three things. A table seeded with several negative rows ends with exactly one, the negated returned key. A DELETE made to fail, for instance by a trigger, still returns the key, and the following call clears the leftovers. A failing commit returns 0 with a reason in the error text, though that probably needs a back-end that can be made to refuse it.

@@ -1,4 +1,5 @@
-// Key allocation under the installation's database lock.
+// Key allocation under the installation's database lock: a key is handed out
+// once its placeholder row is committed.
 #include "db/NewId.h"
 
 #include <cstdint>
@@ -47,6 +48,49 @@
   }
 }
 
+// The highest and the lowest number in a table's key column.
+struct KeyEnds {
+  int64_t max;
+  int64_t min;  // below 0: the placeholder of the last key handed out
+};
+
+KeyEnds ReadKeyEnds(tesmora& db, const char* table, const char* idColumn) {
+  db.Execute("SELECT max(%s),min(%s) FROM %s", idColumn, idColumn, table);
+  if (db.Fetch() != 0) throw TsError("db error");
+  KeyEnds ends;
+  ends.max = db.GetInt(1);
+  ends.min = db.GetInt(2);
+  return ends;
+}
+
+// The number after the last one taken, by a row or by a placeholder.
+int NextKey(const KeyEnds& ends) {
+  const int64_t last = ends.min < 0 && -ends.min > ends.max ? -ends.min : ends.max;
+  if (last >= INT32_MAX) throw TsError("no key left");
+  return static_cast<int>(last + 1);
+}
+
+// Commits the placeholder of `key`. Throws when it can't be written or
+// committed; the key must not be handed out then.
+void ReserveKey(tesmora& db, const char* table, const char* idColumn, int key) {
+  db.Execute("INSERT INTO %s(%s) VALUES(%d)", table, idColumn, -key);
+  db.Flush();
+}
+
+// Removes every placeholder older than that of `key`, those left by earlier
+// failures too. `key` is reserved already: a failure here only leaves the
+// rows to the next call.
+void DropOldPlaceholders(tesmora& db, const char* table, const char* idColumn, int key) {
+  try {
+    db.Execute("DELETE FROM %s WHERE %s<0 AND %s>%d", table, idColumn, idColumn, -key);
+    db.Flush();
+  } catch (const TsError& e) {
+    DebugMsg("ODBC_NewId(): old placeholders stay in %s: %s", table, e.what());
+    db.SetThrow(0);
+    db.Flush();
+  }
+}
+
 }  // namespace
 
 DBLock::DBLock() { EnterDBLock(); }
@@ -69,6 +113,8 @@
   }
 }
 
+// The result alone tells success: after a failed removal of old placeholders
+// the key is good though the block's error text may name that failure.
 TS_EXPORT int ODBC_NewId(_qodbc* q, const char* table, const char* idColumn) {
   if (!QValid(q)) {
     DebugMsg("ODBC_NewId(): invalid query block!");
@@ -81,25 +127,20 @@
   try {
     tesmora db(q);
     DBLock lock;
-    int key = 0;
     try {
-      db.Execute("SELECT max(%s),min(%s) FROM %s", idColumn, idColumn, table);
-      if (db.Fetch() != 0) throw TsError("db error");
-      const int64_t max = db.GetInt(1);
-      const int64_t min = db.GetInt(2);
-      const int64_t next = (min < 0 && -min > max ? -min : max) + 1;
-      if (next > INT32_MAX) throw TsError("no key left");
-      key = static_cast<int>(next);
-      db.Execute("INSERT INTO %s(%s) VALUES(%d)", table, idColumn, -key);
-      if (min < 0) db.Execute("DELETE FROM %s WHERE %s=%d", table, idColumn, static_cast<int>(min));
+      const KeyEnds ends = ReadKeyEnds(db, table, idColumn);
+      const int key = NextKey(ends);
+      ReserveKey(db, table, idColumn, key);
+      if (ends.min < 0) DropOldPlaceholders(db, table, idColumn, key);
+      return key;
     } catch (const TsError& e) {
-      key = 0;
       // The block keeps the database's own text; a text of ours goes there too.
       if (!StrStr(q->error, e.what())) SetError(q, 0, "ODBC_NewId(): %s", e.what());
     }
+    // No key is handed out; at worst its placeholder stays and a number is skipped.
     db.SetThrow(0);
     db.Flush();
-    return key;
+    return 0;
   } catch (const std::exception& e) {
     return SetError(q, 0, "ODBC_NewId(): %s", e.what());
   }
